When a person's birth time is unknown, the terminal table of hits says so and names what was left out, but the exported calendar file gives no hint. Someone who opens the calendar later cannot tell that the MC and AS of that person are missing, or which events rest on a chart without a known time. The calendar should state in its own description whose birth time is unknown and what is left out. Each event that involves such a person should also mention it in its description. Calendars for two known birth times should stay as they are.

The program already has a wording for an unknown birth time: `unknown_time_notes` builds one line per affected person from `kTimelineUnknownTime1`, the person's number, the name in parentheses if there is one, and `kTimelineUnknownTime2`. The terminal table prints these lines as comments before its header. `timeline_ics` never asks for them. After `X-WR-CALNAME` it goes straight into the loop over the hits, and an event's description ends with the direction word and, for a hit in the comparison result, `kEventErgebnis`. Nothing there looks at `time_known1` or `time_known2`.

This matters more in a calendar than in the terminal, because the file is opened long after the run and away from the program. A missing hit on a person's MC then looks like a quiet period, although that point was never examined. The `Timeline` holds both flags and the `CalendarContext` holds both names, so the export has everything it needs without a new parameter.

I put the information in two places. The full notes go into `X-WR-CALDESC`, the customary companion of the `X-WR-CALNAME` that is already written. Calendar programs may ignore that property, particularly when events are imported into an existing calendar, so the events need a hint of their own. For them I use the description rather than a separate `COMMENT` property, since a description is more likely to be displayed.

An event does not need the whole note. The tail about the missing MC and AS concerns the calendar as a whole, while the event only has to say that the birth time of a person it involves is unknown. I therefore move the first part of the wording, including the rule for the parentheses, into a helper, `unknown_time_of`, which both `unknown_time_notes` and the events use. The notes come out with the same text as today, which matters because the terminal, the timeline window and the report use them too.

Whether an event involves a person follows the rule that `Cluster::touches1` documents: the mover is directed by that person's solar arc, or the target holds one of that person's factors. `Mover::person()` answers the first half and returns 0 for a transit, and `touches_person` answers the second and counts WI for neither person. A midpoint across the two persons counts for both, so such an event can get two extra lines if both times are unknown.

Take person 1 with the name X and an unknown time, person 2 with a known time, and a direct hit of SB1:SO on VE2 that is not in the comparison result. Today the calendar has no `X-WR-CALDESC`, and the description ends with "direkt". With the change, the calendar description reads "Geburtszeit unbekannt bei Person 1 (X): ohne ihr MC und AS und alles, was sie enthält", with its comma escaped in the file. The event's description continues after "direkt" with an escaped line break and "Geburtszeit unbekannt bei Person 1 (X)". A transit of SA over SO2 in the same calendar gets no extra line, because it does not involve person 1.

If both times are known, the list of notes is empty, `X-WR-CALDESC` is not written and neither event condition holds, so the output does not change. If both are unknown, the two notes are joined by a line break, which `ics_escaped` writes as the two characters "\n". The name comes from a Windows-1252 record, so the joined text is converted to UTF-8 before it is escaped, as the calendar name is. The UID is a hash of the chart records, mover, target, Winkel and minute, so a longer description does not stop a new export from replacing earlier events.

A test should pin down the calendar description for one and for two unknown times, its absence when both are known, and the extra line for an arc hit, a transit on that person's factor and a transit on the other person's factor. It should also cover an empty name, which must give no parentheses. One thing still has to be checked outside this code: the timeline window exports a timeline it calls `shown`, and that object must carry the two flags, because they default to true.

@@ -101,6 +101,23 @@
 // The enumerator's value is taken as one character, giving the one-letter direction column.
 std::string direction_text(Direction d) { return std::string(1, static_cast<char>(d)); }
 
+/// "Geburtszeit unbekannt bei Person 1 (Name)" (Windows-1252); an empty name leaves out the
+/// parentheses.
+std::string unknown_time_of(int person, const std::string& name)
+{
+    std::string text = std::string(texts::kTimelineUnknownTime1) + std::to_string(person);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+/// Whether a hit involves person 1 or 2: its mover is directed by that person's solar arc, or its
+/// target holds a factor of that person.
+bool hit_touches(const Timeline& timeline, const Hit& hit, int person)
+{
+    return timeline.movers[hit.mover].person() == person ||
+           touches_person(timeline.targets[hit.target].point, person);
+}
+
 }  // namespace
 
 // `instant` is a Julian date. Adding 0.5 moves day starts to midnight, and ×1440 counts minutes,
@@ -152,12 +169,9 @@
 std::vector<std::string> unknown_time_notes(const Timeline& timeline, const std::string& name1, const std::string& name2)
 {
     std::vector<std::string> notes;
-    // One note per person whose birth time is unknown. The name in parentheses is added only when
-    // it is non-empty.
+    // One note per person whose birth time is unknown: who it is, then what is left out.
     const auto note = [&](int person, const std::string& name) {
-        std::string line = std::string(texts::kTimelineUnknownTime1) + std::to_string(person);
-        if (!name.empty()) line += " (" + name + ")";
-        notes.push_back(line + std::string(texts::kTimelineUnknownTime2));
+        notes.push_back(unknown_time_of(person, name) + std::string(texts::kTimelineUnknownTime2));
     };
     if (!timeline.time_known1) note(1, name1);
     if (!timeline.time_known2) note(2, name2);
@@ -231,6 +245,14 @@
     property("X-WR-CALNAME",
              ics_escaped(cp1252_to_utf8(std::string(texts::kCalendarName) + context.person1.name + " \x96 " +
                                         context.person2.name)));
+    // The calendar's description says what unknown birth times leave out, one note per line. With
+    // both times known there are no notes, and the property is not written.
+    std::string left_out;
+    for (const std::string& note : unknown_time_notes(timeline, context.person1.name, context.person2.name)) {
+        if (!left_out.empty()) left_out += '\n';
+        left_out += note;
+    }
+    if (!left_out.empty()) property("X-WR-CALDESC", ics_escaped(cp1252_to_utf8(left_out)));
     for (const Hit& hit : timeline.hits) {
         const MinuteTime t = minute_time(hit.instant);
         const std::string start = utc_stamp(t.day_number, t.hour * 3600 + t.minute * 60);
@@ -254,6 +276,12 @@
                                               : hit.direction == Direction::retrograde ? texts::kEventRetrograde
                                                                                        : texts::kEventStation);
         if (hit.ergebnis) description += texts::kEventErgebnis;
+        // An event that involves a person of unknown birth time says so on a line of its own. The
+        // UID does not hash the description, so the event still replaces that of an earlier export.
+        if (!timeline.time_known1 && hit_touches(timeline, hit, 1))
+            description += "\n" + unknown_time_of(1, context.person1.name);
+        if (!timeline.time_known2 && hit_touches(timeline, hit, 2))
+            description += "\n" + unknown_time_of(2, context.person2.name);
         property("BEGIN", "VEVENT");
         property("UID", uid_text);
         property("DTSTAMP", stamp);
